Some configuration file tests can disturb tests that run after them in the same process. Those that redirect `HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME` leave the variables pointing into a scratch folder that is then removed. Checks on `title` and `class` read the value without first making sure it is set, so a loader fault could crash the run. A loader that waits on the FIFO would hang the whole run. Please make the variables return to their earlier state after such tests, and make those loader faults show as ordinary failures of the test concerned.

The common cause here is that a gtest binary runs its tests in one process, and a few tests act as if they had that process to themselves. I see three ways in which trouble in one test reaches the next: the environment, an unchecked read of an optional value, and a wait without a limit. None of them needs a change to the loader, because the tests themselves are at fault.

The environment is the plainest case. The `DefaultFiles` fixture calls `set_env` three times in `SetUp` and has nothing that puts the old values back. The test with the `config-file` entries does the same with `HOME`. Both point the variables into a `ScratchDir`, and that class removes its folder when it is destroyed.

Take a run started with `HOME=/home/user` and a scratch folder `/tmp/s1`. Under the present lines, a `DefaultFiles` test sets `HOME` to `/tmp/s1/home`, and that value is still in place when the test is over and `/tmp/s1` is gone. Any later test that reads `HOME` gets a path that nobody chose for it. With the new lines, `HOME` is `/home/user` again before the folder is removed.

I want an object that restores the variable in its destructor, not a `TearDown` in the fixture. The `config-file` test is a plain `TEST` and does not use the fixture, so a `TearDown` would cover just one of the two places. A destructor also runs when an `ASSERT_` macro returns early from a test body, whereas a restoring call at the end of the body would be skipped.

`ScopedEnv` therefore records the current value, calls the existing `set_env`, and calls `set_env` again with the recorded value when it goes out of scope. Two details matter. The value from `std::getenv` has to be copied into a `std::string`, because the pointer may become invalid once the variable changes. An unset variable has to be recorded as unset, and `set_env` already takes a `std::optional<std::string>` in which `std::nullopt` means exactly that.

Order of destruction matters too. In the `config-file` test the new object is declared after `dir`, so it is destroyed first, and `HOME` does not name a removed folder even for a moment. In the fixture I turn the three variables into members declared after `ScratchDir dir`. Members are initialised in declaration order, so `dir.path()` is ready when they use it, and they are destroyed in reverse order. `SetUp` then has nothing left to do and can go.

The second problem is reading a value that may not be there. `LineSyntax` compares `*c.title` and `*c.class_`, the test on overlong lines calls `d.title->size()`, and `LaterFilesWinInTheirOrder` compares `*c.title`. Judging by this use, the members are optional strings. If a loader fault left one of them unset, the dereference would be undefined behaviour. It might crash the binary and take the remaining tests with it, or it might compare garbage.

An `ASSERT_TRUE` on the member before each of these reads is enough. For the line `title = two`, a working loader passes the assertion and then the same comparison as today. A loader that dropped both this line and the earlier `title = one` would now give a failure that says `title is unset`, and the test would return at that point. I keep the existing comparisons as they are, because their expected texts are right and the guard is the only part that is missing.

The third problem is the FIFO. Opening a FIFO for reading normally blocks until a writer appears, and this test has no writer. The present comment says that a loader which did so would hang the test. In fact it would hang the whole run, and the failure would never be printed. The check is worth having, but its failure has to be something the run can survive.

The shared test helpers already offer `run_in_child`, which runs a body in a forked process and reports its exit code, or -1 when the child died. I run the FIFO load there after `alarm(10)`. A loader that returns `loaded` makes the child exit with 0, so the check passes as it does now. One that returns another result gives 1. One that waits is ended by the alarm after ten seconds, which gives -1 and a normal failure. The child works on its own copy of `h`, which does no harm, because the following checks on `h` look only at the returned result.

I did consider `run_in_child` for the environment tests as well, since a forked child cannot change its parent's variables. It fits them poorly. The body hands back just an integer, and its output is captured, so the individual gtest failures inside it would have to be carried out by hand. Those tests have many separate expectations whose messages are useful. The FIFO check asks one yes-or-no question, so there the exit code says enough.

The restoring object needs a test of its own, because a mistake in it would be silent. I nest it on a variable that belongs to this file. The value goes from unset to `first`, then to `second` and back to `first`, then to unset and back to `first`, and finally to unset again. That covers restoring over a value and over an absence, in both directions.

The fixture deserves a check too, because it relies on member order and could easily be rearranged later. I give the three variables known outer values, with `XDG_DATA_HOME` unset, and build a small class derived from `DefaultFiles`. While it lives, the variables must lie below its scratch folder. Afterwards `HOME` must be `/outer/home` again, `XDG_CONFIG_HOME` must be `/outer/config`, and `XDG_DATA_HOME` must be unset. The outer values are held by the same restoring object, so this test leaves nothing behind either.

One consequence still has to be checked outside these tests. If another test in the same binary happened to rely on the leaked `HOME`, it would now see the real one. That is unlikely, and such a test would already depend on the order in which the tests run. The only new headers are `<unistd.h>` for `alarm` and the standard ones for `std::getenv`, `std::optional`, `std::string` and `std::move`.

@@ -3,9 +3,14 @@
 #include "config/file_load.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "platform/testing/process_state.h"
@@ -14,7 +19,56 @@
 namespace {
 
 using halvane::testing::ScratchDir;
+using halvane::testing::run_in_child;
 using halvane::testing::set_env;
+
+// A copy of the variable's text, or nothing when it is unset. The pointer that `getenv` gives may
+// become invalid with the next change of the variable.
+std::optional<std::string> current_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets (or with nullopt unsets) one environment variable while it lives, then puts back what it
+// found. The environment belongs to the whole process, so a value left behind would reach the
+// tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name), before_(current_env(name)) {
+    set_env(name, std::move(value));
+  }
+  ~ScopedEnv() { set_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "HALVANE_FILE_LOAD_TEST";
+  // Gives the checks a known start, whatever the variable holds when the tests are started.
+  ScopedEnv outer(name, std::nullopt);
+  ASSERT_FALSE(current_env(name).has_value());
+  {
+    ScopedEnv first(name, "first");
+    EXPECT_EQ(current_env(name), "first");
+    {
+      ScopedEnv second(name, "second");
+      EXPECT_EQ(current_env(name), "second");
+    }
+    EXPECT_EQ(current_env(name), "first");
+    {
+      ScopedEnv none(name, std::nullopt);
+      EXPECT_FALSE(current_env(name).has_value());
+    }
+    EXPECT_EQ(current_env(name), "first");
+  }
+  // A variable that was unset is unset again.
+  EXPECT_FALSE(current_env(name).has_value());
+}
 
 // A file that cannot be opened reads as an empty string, so a caller that needs the file has to
 // check for emptiness first.
@@ -75,9 +129,12 @@
   EXPECT_EQ(c.background, (Color{0x12, 0x3a, 0xbc}));
   // One outer pair of quotes is removed and the inner ones stay. The value of `class` further down
   // is a single quote without a partner, so nothing is removed there.
+  // Both are tested for a value first: reading an unset one could end the whole test run.
+  ASSERT_TRUE(c.title) << "title is unset";
   EXPECT_EQ(*c.title, "quoted \"inner\" text");
   EXPECT_TRUE(c.font_thicken);
   EXPECT_EQ(format_field(c, "env"), (Lines{"A=b"}));
+  ASSERT_TRUE(c.class_) << "class is unset";
   EXPECT_EQ(*c.class_, "\"");
   EXPECT_EQ(c.font_family.list, (std::vector<std::string>{"last line without a line feed"}));
   // Every line is recorded for replay, then one expansion step.
@@ -112,6 +169,7 @@
   Config d;
   ASSERT_EQ(load_optional_file(d, dir.path().string() + "/d"), LoadResult::loaded);
   EXPECT_TRUE(d._diagnostics.empty());
+  ASSERT_TRUE(d.title) << "title is unset";
   EXPECT_EQ(d.title->size(), kMaxLineLength - 8);
 }
 
@@ -141,9 +199,14 @@
   ASSERT_EQ(mkdir((dir.path().string() + "/folder").c_str(), 0755), 0);
   EXPECT_EQ(load_optional_file(h, dir.path().string() + "/folder"), LoadResult::loaded);
   ASSERT_EQ(mkfifo((dir.path().string() + "/fifo").c_str(), 0644), 0);
-  // Opening a FIFO for reading normally waits for a writer, and there is none here, so a loader
-  // that did so would hang the test.
-  EXPECT_EQ(load_optional_file(h, dir.path().string() + "/fifo"), LoadResult::loaded);
+  // Opening a FIFO for reading normally waits for a writer, and there is none here. The load runs
+  // in a child process under an alarm, so a loader that waited would be ended after ten seconds
+  // and fail this check. In this process it would hang the whole test run.
+  const auto fifo = run_in_child([&] {
+    alarm(10);
+    return load_optional_file(h, dir.path().string() + "/fifo") == LoadResult::loaded ? 0 : 1;
+  });
+  EXPECT_EQ(fifo.exit_code, 0) << "-1: the child died, 1: a result other than loaded\n" << fifo.err;
   dir.write("empty", "");
   // An empty file is told apart from a missing one, while the folder and the FIFO above count as
   // `loaded`.
@@ -157,7 +220,8 @@
   // The "?" becomes the optional tag and is not part of the path.
   dir.write("sub/c", "config-file = other\nconfig-file = ?../opt\nconfig-file = ~/home-rel\n");
   dir.write("sub/other", "font-size = 99\n");
-  set_env("HOME", dir.path());
+  // Declared after `dir` and so destroyed before it: HOME does not outlast the folder it names.
+  ScopedEnv home("HOME", dir.path());
   Config c;
   ASSERT_EQ(load_optional_file(c, dir.path().string() + "/sub/c"), LoadResult::loaded);
   // 13 is the value of an untouched record; had "sub/other" been read, this would be 99.
@@ -178,15 +242,36 @@
 // so a test starts with no default file and can tell which folders the loader made.
 class DefaultFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    set_env("HOME", dir.path().string() + "/home");
-    set_env("XDG_CONFIG_HOME", dir.path().string() + "/xdg-config");
-    set_env("XDG_DATA_HOME", dir.path().string() + "/xdg-data");
-  }
   std::string xdg(const std::string& name) { return dir.path().string() + "/xdg-config/halvane/" + name; }
   std::string data(const std::string& name) { return dir.path().string() + "/xdg-data/dev.dovrin.halvane/" + name; }
   ScratchDir dir;
+  // These stay below `dir`: they need its path when they are made, and they put the variables back
+  // before the folder is removed.
+  ScopedEnv home_env{"HOME", dir.path().string() + "/home"};
+  ScopedEnv xdg_config_env{"XDG_CONFIG_HOME", dir.path().string() + "/xdg-config"};
+  ScopedEnv xdg_data_env{"XDG_DATA_HOME", dir.path().string() + "/xdg-data"};
 };
+
+TEST(DefaultFilesFixture, LeavesTheEnvironmentAsItFoundIt) {
+  // Known values around the fixture, one of them unset, so that the outcome does not depend on how
+  // the tests are started.
+  ScopedEnv home("HOME", "/outer/home");
+  ScopedEnv xdg_config("XDG_CONFIG_HOME", "/outer/config");
+  ScopedEnv xdg_data("XDG_DATA_HOME", std::nullopt);
+  struct Probe : DefaultFiles {
+    void TestBody() override {}
+    std::string root() const { return dir.path().string(); }
+  };
+  {
+    Probe probe;
+    EXPECT_EQ(current_env("HOME"), probe.root() + "/home");
+    EXPECT_EQ(current_env("XDG_CONFIG_HOME"), probe.root() + "/xdg-config");
+    EXPECT_EQ(current_env("XDG_DATA_HOME"), probe.root() + "/xdg-data");
+  }
+  EXPECT_EQ(current_env("HOME"), "/outer/home");
+  EXPECT_EQ(current_env("XDG_CONFIG_HOME"), "/outer/config");
+  EXPECT_FALSE(current_env("XDG_DATA_HOME").has_value());
+}
 
 TEST_F(DefaultFiles, LaterFilesWinInTheirOrder) {
   // The first file sets three keys, the second two of them and the last two just the size. Each
@@ -199,6 +284,7 @@
   Config c;
   ASSERT_TRUE(load_default_files(c).ok());
   EXPECT_EQ(c.font_size, 13.5f);
+  ASSERT_TRUE(c.title) << "title is unset";
   EXPECT_EQ(*c.title, "two");
   EXPECT_EQ(c.cursor_style, CursorStyle::bar);
   ASSERT_EQ(c._diagnostics.size(), 1u);
